The quitters test in ClosingConnections takes the same settled reading of the server, memory and open descriptors, twice by hand and carries the results as four separate numbers. The limits on their growth are bare numbers inside the checks, and 40 * 1024 is easily mistaken for an allowance derived from the 40 quitters. The remark about the warm-up quitter also stands away from the baseline it explains. Tidy this so that both readings are certain to be taken the same way and the limits state what they bound. Measurements, printed figures, recorded properties and thresholds must stay as they are.

The test compares the server before and after a crowd of clients quits without reading. Each side of that comparison is written out in full: sleep 300 ms, read RssKb with a fallback of 0, then read Descriptors with a fallback of 0. The results are rssBefore, descriptorsBefore, rssAfter and descriptorsAfter, four independent longs that the output line, the recorded properties and the two expectations have to pair up correctly.

The comparison only means something if both readings are taken under the same conditions. If someone lengthens the pause before the second reading and forgets the first, the baseline is taken from a less settled server and the difference shifts without any visible cause. At present only the similarity of two groups of three lines protects against that. I want the pause and the two reads to exist once, so that a change to the procedure reaches both sides.

A small struct, Figures, with rssKb and descriptors, and a function SettledFigures that sleeps and then fills it, are enough. The test then holds two values, before and after, and each use names the side and the quantity. A lambda inside the test would also remove the repetition, but the body already has one for the quitters, and the reading needs nothing from the test except the server. RssKb and Descriptors are const members of ServerUnderTest, so a const reference suffices. I leave the helper in this file's anonymous namespace, because the 300 ms pause suits this scenario and is not a general property of the server wrapper.

The limits deserve the same care. The memory check compares against 40 * 1024, and the test also has 40 quitters, so the expression reads like 1 MiB per quitter. The comment above it gives a different basis: 16 MiB for lingering sockets and up to 8 MiB of allocator quarantine, which makes 24 MiB and leaves room below the 40 MiB limit. I name the limits kMaxRssGrowthKb and kMaxDescriptorGrowth, next to the file's other constants, and the explanation moves with them. I keep the descriptor limit as 64 + 2, because nothing beside it explains the two terms and I do not want to guess at them in a comment.

The warm-up remark now stands above the quitters vector, while what it describes happens at quitAfterEchoes(0), just before the baseline is read. Placing it directly there tells the reader why one quitter runs before the measurement, and makes it less likely that the call is dropped as a stray.

The arithmetic is unchanged. With 20000 kB before and 50000 kB after, the growth is 30000, below 40960, and the check passes under the present lines and under the new ones. With 61000 kB after, the growth is 41000 and it fails in both. For descriptors, 12 before and 78 after gives 66, which EXPECT_LE accepts; 79 gives 67, which it rejects. The strict comparison for memory and the inclusive one for descriptors both have to stay.

Some details need attention. The members of a braced initializer are evaluated from left to right, so memory is still read before descriptors. A reading that is unavailable still becomes 0, and I say so in the comment on the helper. The second reading must still come after the assertion that Users() has reached 0, otherwise it would measure clients that are still being removed. The output line is wrapped at a different point because the member names are longer, but its text is identical, and the keys rss_before_kb and rss_after_kb do not change.

The one visible difference is in a failing check: googletest prints the compared expressions, so it will show after.rssKb - before.rssKb and kMaxRssGrowthKb in place of the old variable names and the literal. The explanatory messages after the checks stay the same. No new test is needed, since this one already pins down both limits, and the login of a late client after them is untouched.

@@ -23,13 +23,29 @@
 // About 7 MB echoed to each quitter: what the system buffers on the server's side, and the
 // rest, under the 4 MiB unsent cap, in the server's own buffer.
 constexpr int kEchoes = 900;
+// How much more the server may hold once the quitters are gone than before them. Lingering
+// sockets may hold 16 MiB together; the allocator's quarantine of a sanitized build adds up
+// to 8 MiB. Unbounded, 40 quitters held about 130 MB for 30 s.
+constexpr long kMaxRssGrowthKb = 40 * 1024;
+constexpr long kMaxDescriptorGrowth = 64 + 2;
+
+// What the server holds at one moment.
+struct Figures {
+  long rssKb = 0;
+  long descriptors = 0;
+};
+
+// The server's figures once it has had time to settle; 0 for one that cannot be read.
+Figures SettledFigures(const ServerUnderTest& server) {
+  std::this_thread::sleep_for(300ms);
+  return {server.RssKb().value_or(0), server.Descriptors().value_or(0)};
+}
 
 TEST(ClosingConnections, QuittersThatLeaveTheirRepliesUnreadHoldBoundedMemory) {
   ServerUnderTest server;
   server.Set("General", "MaxUserCount", "10");
   server.Set("General", "MaxTextLength", std::to_string(kTextLength));
   ASSERT_TRUE(server.Start()) << server.Output();
-  // A warm-up quitter brings the allocations to their working size before the baseline.
   std::vector<client::ChatClient> quitters;
   const std::string text(kTextLength, 'q');
   const auto quitAfterEchoes = [&](int number) {
@@ -46,27 +62,23 @@
     // The socket stays open and unread: the server's replies wait in its buffers.
     quitters.push_back(std::move(client));
   };
+  // A warm-up quitter brings the allocations to their working size before the baseline.
   quitAfterEchoes(0);
-  std::this_thread::sleep_for(300ms);
-  const long rssBefore = server.RssKb().value_or(0);
-  const long descriptorsBefore = server.Descriptors().value_or(0);
+  const Figures before = SettledFigures(server);
 
   for (int number = 1; number <= kQuitters; ++number) quitAfterEchoes(number);
   ASSERT_TRUE(testing::PollUntil([&] { return server.Users() == 0L; }, 5s)) << "the quitters were not all removed";
-  std::this_thread::sleep_for(300ms);
-  const long rssAfter = server.RssKb().value_or(0);
-  const long descriptorsAfter = server.Descriptors().value_or(0);
+  const Figures after = SettledFigures(server);
 
   std::cout << "[ figures  ] " << kQuitters << " quitters, each leaving about " << kEchoes * kTextLength / 1024
-            << " kB of replies unread: RSS " << rssBefore << " kB before, " << rssAfter << " kB after; descriptors "
-            << descriptorsBefore << " before, " << descriptorsAfter << " after\n";
-  ::testing::Test::RecordProperty("rss_before_kb", std::to_string(rssBefore));
-  ::testing::Test::RecordProperty("rss_after_kb", std::to_string(rssAfter));
+            << " kB of replies unread: RSS " << before.rssKb << " kB before, " << after.rssKb
+            << " kB after; descriptors " << before.descriptors << " before, " << after.descriptors << " after\n";
+  ::testing::Test::RecordProperty("rss_before_kb", std::to_string(before.rssKb));
+  ::testing::Test::RecordProperty("rss_after_kb", std::to_string(after.rssKb));
 
-  // Lingering sockets may hold 16 MiB together; the allocator's quarantine of a sanitized
-  // build adds up to 8 MiB. Unbounded, 40 quitters held about 130 MB for 30 s.
-  EXPECT_LT(rssAfter - rssBefore, 40 * 1024) << "kB held for connections that are over";
-  EXPECT_LE(descriptorsAfter - descriptorsBefore, 64 + 2) << "descriptors held for connections that are over";
+  EXPECT_LT(after.rssKb - before.rssKb, kMaxRssGrowthKb) << "kB held for connections that are over";
+  EXPECT_LE(after.descriptors - before.descriptors, kMaxDescriptorGrowth)
+      << "descriptors held for connections that are over";
 
   // The server still serves.
   client::ChatClient late = server.LoggedIn("Late");
